The test for calling Stop(true) from inside a task's own handler covers progress handlers and the video output hook, always with a single task. Stop makes the same promise for preview handlers and frame hooks, and while other tasks are running, so a deadlock there would go unnoticed.

Please cover stopping from a preview handler (on the main thread and on the worker), from a frame output hook, and from a progress handler while a second task runs. The test should also confirm that the task's end is reported after the handler's Stop call has returned, not before.

Stop(true) normally waits for the running tasks, but a task that raised an event is itself waiting for the handler to return. If the handler calls Stop(true) and Stop waits, neither side can continue. The declared contract of Stop therefore makes an exception for handlers of a task's progress, preview or hook events: the call returns at once and the tasks end after the handler. Each kind of event is a separate way into this deadlock, because the encoder keeps one lock per kind.

The present test goes through three cases chosen by a bool called Hook. When Hook is false, the OnProgress handler calls stop. When it is true, the OnVideoOutputHook handler does. The bool has no value for a preview or a frame hook, no handler is attached for them in this test, and the output options request only VideoOutputHook. If the exception were lost for previews or frame hooks alone, every case here would still pass.

A second weakness is what the test observes. It counts stops before calling Stop(true), so EXPECT_GE(stops, 1) shows that the handler was entered, not that Stop came back. The end reports are examined after WaitAllEnded, when the order between the return of Stop and the end of the task can no longer be seen. A hang would still be caught by the guard, but a task cut loose while its handler is running would go unnoticed.

I replace the bool with a small enum naming the place the stop comes from: spProgress, spPreview, spVideoHook and spFrameHook. Adding a second and a third bool next to Hook would be the smaller step, but it would allow meaningless combinations such as a case that is both a preview and a hook. With one value per case, the table stays readable and a single lambda, stopIn, decides whether the handler that is running is the one under test.

The preview gets two cases, as progress already has, because it is a synchronised event. With OnMainThread true the worker waits for the main thread to run the handler, and with false the handler runs on the worker. Hooks run on the worker either way, so one case for each hook is enough. The old "video hook" case becomes "video output hook" and keeps its settings, so nothing that was tested before is dropped.

Taking the case {"preview on the worker", false, spPreview} as an example, the present table cannot express it: with Hook false, the stop would come from OnProgress and the preview path would never be entered. Under the new lines SetPreviewBitmap receives true, the progress handler calls stopIn(spProgress) and returns without counting, and the first preview calls stopIn(spPreview). That raises stops from 0 to 1 and calls Stop(true). Bitmaps are requested only in the preview cases, so the other cases run without that extra work.

For the order of events I record the number of end reports immediately after Stop(true) returns, in endsAtReturn, which starts at -1. A correct run leaves 0, because the only task is still held by the handler. If the task's end had already been reported, the value would be 1 or 2, and if the call never came back it would stay at -1. I considered measuring how long Stop takes, but a time limit would depend on the load of the machine, whereas this check depends only on the order.

The handler may run on the worker, so endsAtReturn is atomic and the assertion is made later in the test body, like the existing check on stops. The value is written before the handler returns, and the task can end only after that, so it is settled by the time WaitAllEnded succeeds. Reading ends.Infos() inside the handler is safe as well: it takes the log's lock only briefly, and no end report is being recorded on that same thread at that moment.

The situation with two tasks deserves its own test instead of another column in the table, because its expectations differ. One task's progress handler holds the progress lock while the second task may be waiting for that lock. If Stop exempted only the task that raised the event and waited for the other one, it would deadlock just the same. I keep progress on the main thread here, so both tasks have been started by StartTask(2) before any handler can run.

In that test the handler sleeps for 150 ms before it calls Stop(true), while the progress interval is 100 ms. That gives the second task time for its own report to become due and to queue up behind the running handler. The sleep makes the contention likely, but the assertions do not depend on it. Each clip has 250 frames and each frame costs at least 2 ms, so a full conversion takes at least 500 ms and progress is reported on the way.

The two tasks can end in either order, so the test accepts {0, 1, -1} and {1, 0, -1} and nothing else. The report with index -1 has to come last, since it marks the end of all tasks. Inside the handler I check that AllEnded() is false, and I do not demand an empty log, because the contract does not say how far the second task may get meanwhile. Neither task may be completed or failed, and both frame counts have to stay below 250. I skip the report with index -1 for the first of these checks, because it describes the run and not a task.

The comment at the top of the file speaks of a handler like the progress and preview ones and says that the stop happens without waiting. I reword it to name progress, preview and hook events and to say that the tasks end after the handler, which is what the tests now check. The encoder itself stays as it is, since these cases follow from its stated contract. The remaining uncertainty is whether a frame output hook is raised for this raw video output just as the video one is; its option suggests so, and EXPECT_GE(stops, 1) would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The main thread waits in Stop(true) while the worker waits for the main thread to run its
 // progress and preview handlers: the wait runs those calls, so neither waits for ever. Stop(true)
-// called from inside such a handler, which the worker itself waits for, stops without waiting.
+// called from inside a handler of a task's progress, preview or hook event, which the task waits
+// for, returns at once, and the tasks end after the handler.
 #include "tests/engine/encoder/encoder_test_support.h"
 
 using encodertest::EncoderTest;
@@ -56,19 +57,25 @@
 TEST_F(EncoderDeadlockTest, StopWithWaitingFromAHandlerTheWorkerWaitsForReturnsAtOnce) {
     const std::string clip = LongClip();
     THangGuard guard(120000, "Stop(true) inside a handler the worker waits for");
-    // progress on the main thread (the worker waits for it) and on the worker itself; a video
-    // hook always runs on the worker
+    // progress and previews on the main thread (the worker waits for it) and on the worker
+    // itself; hooks always run on the worker
+    enum TStopPlace { spProgress, spPreview, spVideoHook, spFrameHook };
     struct TCase {
         const char* What;
         bool OnMainThread;
-        bool Hook;
+        TStopPlace Place;
     };
     for (const TCase& which :
-         {TCase{"progress on the main thread", true, false},
-          TCase{"progress on the worker", false, false}, TCase{"video hook", true, true}}) {
+         {TCase{"progress on the main thread", true, spProgress},
+          TCase{"progress on the worker", false, spProgress},
+          TCase{"preview on the main thread", true, spPreview},
+          TCase{"preview on the worker", false, spPreview},
+          TCase{"video output hook", true, spVideoHook},
+          TCase{"frame output hook", true, spFrameHook}}) {
         SCOPED_TRACE(which.What);
         TFFEncoder encoder;
         encoder.SetTriggerEventInMainThread(which.OnMainThread);
+        encoder.SetPreviewBitmap(which.Place == spPreview);
         encoder.SetProgressInterval(100);
         TFrameOutputAdapter adapter;
         encodertest::TFrameCounter counter;
@@ -78,20 +85,23 @@
         TTerminateLog ends;
         ends.Attach(encoder);
         std::atomic<int> stops{0};
-        auto stop = [&] {
-            if (stops++ == 0) encoder.Stop(true);
+        // the end reports there were when Stop(true) returned; -1: it has not returned
+        std::atomic<int> endsAtReturn{-1};
+        auto stopIn = [&](TStopPlace place) {
+            if (which.Place != place || stops++ > 0) return;
+            encoder.Stop(true);
+            endsAtReturn = static_cast<int>(ends.Infos().size());
         };
-        encoder.OnProgress = [&](TCustomEncoder*, PProgressInfo) {
-            if (!which.Hook) stop();
-        };
-        encoder.OnVideoOutputHook = [&](TCustomEncoder*, PHookInfo) {
-            if (which.Hook) stop();
-        };
+        encoder.OnProgress = [&](TCustomEncoder*, PProgressInfo) { stopIn(spProgress); };
+        encoder.OnPreviewBitmap = [&](TCustomEncoder*, const TPreviewInfo&) { stopIn(spPreview); };
+        encoder.OnVideoOutputHook = [&](TCustomEncoder*, PHookInfo) { stopIn(spVideoHook); };
+        encoder.OnFrameOutputHook = [&](TCustomEncoder*, PFrameHookInfo) { stopIn(spFrameHook); };
         const int index = encoder.AddTask(clip);
         ASSERT_EQ(index, 0) << encoder.LastErrorMessage();
         TOutputOptions options;
         options.Options = encodertest::kFrameRoad;
-        options.VideoOutputHook = which.Hook;
+        options.VideoOutputHook = which.Place == spVideoHook;
+        options.FrameOutputHook = which.Place == spFrameHook;
         ASSERT_GE(encoder.SetOutput(index, adapter.OutputName(), options), 0)
             << encoder.LastErrorMessage();
         encoder.StartTask(1);
@@ -100,6 +110,7 @@
         EXPECT_FALSE(ends.Infos()[0].Completed);
         EXPECT_FALSE(ends.Infos()[0].Failed) << ends.Infos()[0].ErrorMessage;
         EXPECT_GE(stops, 1);
+        EXPECT_EQ(endsAtReturn, 0);
         EXPECT_LT(counter.Frames, 250);
         // outside the handlers Stop(true) waits again
         encoder.Stop(true);
@@ -107,4 +118,41 @@
     }
 }
 
+TEST_F(EncoderDeadlockTest, StopWithWaitingFromAHandlerEndsASecondRunningTaskToo) {
+    const std::string clip = LongClip();
+    THangGuard guard(120000, "Stop(true) inside a handler while a second task runs");
+    TFFEncoder encoder;
+    ASSERT_TRUE(encoder.TriggerEventInMainThread());
+    encoder.SetProgressInterval(100);
+    TFrameOutputAdapter adapters[2];
+    encodertest::TFrameCounter counters[2];
+    for (int i = 0; i < 2; i++) {
+        counters[i].Attach(adapters[i]);
+        counters[i].OnFrame = [](int) { SleepMs(2); };
+        ASSERT_EQ(AddFrameTask(encoder, clip, adapters[i]), i);
+    }
+    TTerminateLog ends;
+    ends.Attach(encoder);
+    int stops = 0;
+    encoder.OnProgress = [&](TCustomEncoder*, PProgressInfo) {
+        if (stops++ > 0) return;
+        // meanwhile the other task's report falls due and waits for this handler to return
+        SleepMs(150);
+        encoder.Stop(true);
+        EXPECT_FALSE(ends.AllEnded());
+    };
+    encoder.StartTask(2);
+    ASSERT_TRUE(ends.WaitAllEnded());
+    EXPECT_GE(stops, 1);
+    // the tasks end in either order, the run after both
+    const std::vector<int> indexes = ends.Indexes();
+    EXPECT_TRUE(indexes == (std::vector<int>{0, 1, -1}) || indexes == (std::vector<int>{1, 0, -1}));
+    for (const TTerminateInfo& info : ends.Infos()) {
+        if (info.TaskIndex < 0) continue;
+        EXPECT_FALSE(info.Completed || info.Failed) << info.TaskIndex << ": " << info.ErrorMessage;
+    }
+    for (const auto& counter : counters) EXPECT_LT(counter.Frames, 250);
+    encoder.ClearTasks();
+}
+
 }  // namespace
